The RTF reader ignores strikethrough, superscript and subscript. Text marked with \strike, \super or \sub appears as ordinary text, so "m²" written with a raised 2 reads as "m2" and struck-out words look valid. These formats should show in the document. They should end with \strike0, \super0, \sub0 and \nosupersub respectively, and \plain should clear them as it clears bold.

The reader keeps character settings in the state and turns them into a QTextCharFormat when text is inserted. Today that state has Bold, Italic and Underline, and the branch in Word that changes character formatting accepts only b, i, ul, ulnone, fs, f and plain. The words strike, super, sub and nosupersub match nothing there, so the text after them gets the same format as the text before. That changes the meaning: a struck-out word reads as valid, and a raised digit becomes part of the number or unit before it. The help view fills its document through ReadRtf, so a reader of the help would see exactly that.

QTextCharFormat already has what is needed, namely setFontStrikeOut and setVerticalAlignment with AlignSuperScript and AlignSubScript. I could imitate a superscript by reducing HalfPoints, but that would leave the digit on the baseline and would interfere with a later \fs. Using Qt's vertical alignment leaves the recorded font size alone and lets the layout do the raising or lowering. Strikethrough is a plain bool beside Underline. For the position I prefer one Script value to two flags, because text cannot be raised and lowered at once, and with a single value the later of \super and \sub simply wins.

The new words belong in the existing formatting branch, because it calls FlushText before the state changes. Without that flush, in m\super 2 the waiting m would be inserted with the superscript as well. The branch also computes on, so \strike0 works just as \b0 does. For \super0 and \sub0 I want each to end only its own kind: a \sub0 that arrives while superscript is active should not cancel it. \nosupersub ends either. \plain resets Bold, Italic and Underline today, so it has to reset both new settings too, otherwise a strikethrough would survive a reset to plain formatting.

Take \strike old\strike0 new. At present both words come out with the same unstruck format; afterwards old has fontStrikeOut true and new has it false. Take m{\super 2} at the default of 24 half points. At present the 2 is 12 pt text with normal vertical alignment; afterwards it has AlignSuperScript, while its fontPointSize is still 12. Text after the closing brace should be back to normal, since the state is probably copied per group and the new members are part of it.

A test should check the character format of each fragment for these two inputs. It should also cover \super a\sub0 b, where b stays raised, \super a\sub b, where b is lowered, and \strike\super a\plain b, where b has neither format. The plain text should be checked as well, because only formats are meant to change. The header comment names the supported control words and will want these added separately, though the signature of ReadRtf stays as it is.

@@ -77,6 +77,10 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+    bool Strike = false;
+    // Superscript or subscript. One value holds both, as text cannot be raised and lowered at
+    // once: the later word wins.
+    QTextCharFormat::VerticalAlignment Script = QTextCharFormat::AlignNormal;
     // -1 means no font was chosen, and the document's default font applies.
     int Font = -1;
     // Sizes are in half points, as \fs gives them: 24 is 12 pt.
@@ -293,7 +297,8 @@
             Unicode(0x2013);
         } else if (w == "bullet") {
             Unicode(0x2022);
-        } else if (w == "b" || w == "i" || w == "ul" || w == "ulnone" || w == "fs" || w == "f" || w == "plain") {
+        } else if (w == "b" || w == "i" || w == "ul" || w == "ulnone" || w == "strike" || w == "super" ||
+                   w == "sub" || w == "nosupersub" || w == "fs" || w == "f" || w == "plain") {
             // Waiting text belongs to the old format and must be inserted before the state
             // changes.
             FlushText();
@@ -307,12 +312,25 @@
                 s.Underline = on;
             else if (w == "ulnone")
                 s.Underline = false;
+            else if (w == "strike")
+                s.Strike = on;
+            else if (w == "super" || w == "sub") {
+                const auto script =
+                    w == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+                // Switching off ends only the word's own kind: \sub0 leaves a superscript as it is.
+                if (on)
+                    s.Script = script;
+                else if (s.Script == script)
+                    s.Script = QTextCharFormat::AlignNormal;
+            } else if (w == "nosupersub")
+                s.Script = QTextCharFormat::AlignNormal;
             else if (w == "fs" && hasParam && param > 0)
                 s.HalfPoints = param;
             else if (w == "f" && hasParam)
                 s.Font = param;
             else if (w == "plain") {
-                s.Bold = s.Italic = s.Underline = false;
+                s.Bold = s.Italic = s.Underline = s.Strike = false;
+                s.Script = QTextCharFormat::AlignNormal;
                 s.HalfPoints = 24;
                 s.Font = -1;
             }
@@ -414,6 +432,9 @@
         f.setFontWeight(s.Bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(s.Italic);
         f.setFontUnderline(s.Underline);
+        f.setFontStrikeOut(s.Strike);
+        // The point size stays the one \fs gave; Qt shrinks raised and lowered text itself.
+        f.setVerticalAlignment(s.Script);
         return f;
     }
 
